In torlanctl, the options that describe an item's or a scenario's KNX bus data are each spelled out by name in four or five separate places: where they are offered, where their presence is checked, where their values are read and where they are stored. Nothing ties these together, so a new or renamed option can easily be offered but silently ignored. Please have each of these options described once, with everything else following from that description. `no-knx` may stay a special case, but its name should also be written once. Offered options, their order, help texts, results and error messages must stay the same.

The bus options are strings that have to agree with each other, and no compiler checks that they do. `knx-type` appears in the list inside `has_bus_options`, in the `take_text` call of `bus_json`, in the `insert` call of the same function, and in the option lists of both items and scenarios. That makes five spellings. `knx-write`, `knx-status`, `knx-read`, `knx-answer` and `knx-scene` each have four.

A mismatch would stay quiet. `QHash::contains` simply answers false for a name that nobody typed, so a misspelled name in the `insert` call means that the value is read and then never stored. A name missing from `has_bus_options` means that the function answers false when only that option is given, although the user has asked for a bus change. Neither case produces an error sentence. The present names do agree, so this is a weakness of the structure and not a wrong result today.

`bus_json` is also longer than its job needs. It declares a local variable per option except `knx-status`, starts `type` and `write` from the old JSON, takes the values of these locals, and then goes through the options a second time to insert them. The starting values never matter for the outcome: `insert` stores a value only when its option is given, and in that case the take function has already replaced the starting value. The separate locals exist only because taking and storing are two passes.

I want one table, `bus_options`, with a row per option. A row holds the option's name, the placeholder of its value, its help, the JSON key it sets, and a function that turns the typed text into a `QJsonValue`. `has_bus_options` then loops over the rows, `bus_json` loops over the rows, and the offered lists are built from the rows.

Items and scenarios do not offer the same options, and `knx-type` has a different help text for each. One possibility is a table per role, but then `knx-type` and `knx-write` are written twice again. It would also change what happens when a call carries an option of the other role: today `bus_json` puts `knx-scene` into the JSON whatever the role is, and leaves the judgement to the rules that check the result. A table per role would ignore the option instead. So I prefer one table with two help fields, `item_help` and `scenario_help`, where a null pointer means that this kind does not offer the option.

One table only works if a single order suits both lists. Items offer type, write, status, read and answer; scenarios offer type, write and scene. With the rows in the order type, write, status, read, answer, scene, both lists come out in their present order once the rows without help are skipped. `no-knx` ends both lists today, so `bus_options_of` appends it after the loop.

The order of the rows also decides which failure is reported. Today `first_failure` returns the first failure among type, write, read, answer and scene. The loop takes the rows in that same order, with status between write and read, and splitting the status list cannot fail. If both `--knx-read` and `--knx-scene` have bad values, the sentence about `knx-read` is still the one that comes back. The loop returns before it takes the later options, but `bus_json` works on its own copy of the object, so no caller can notice that.

For the conversion I keep the existing take functions, because the error sentences come from them. A small template, `take_json`, calls one of them with a local of the right type and wraps the result in a `QJsonValue`. This covers `QString` for the type, `bool` for read and answer, and `int` for the scene. The alternative is a switch over value kinds inside `bus_json`, but that would move knowledge about single options back out of the table.

Two options need functions of their own. An empty `--knx-write` has to remove the write address, so `take_address` yields an Undefined value for an empty text, and `QJsonObject::insert` removes the key when it gets Undefined. `--knx-status` takes a list with commas, so `take_addresses` splits it, skips empty parts and yields an array. Both rules exist today in `bus_json`; they only move next to the options they belong to, and their comments go with them.

As an example, take old bus data `{"dpt": "1.001", "write": "1/2/3"}` and a call with an empty `--knx-write`. Under the present code `write` starts as `1/2/3`, becomes empty, and the insertion of Undefined leaves `{"dpt": "1.001"}`. With the table, only the `knx-write` row finds its option given, `take_address` yields Undefined, and the object again ends as `{"dpt": "1.001"}`. The `dpt` key is not touched in either case, because `knx-type` is not given.

A second example is `--knx-status 1/2/3,,1/2/4` on an empty object. Both versions store `status` as an array of the two addresses `1/2/3` and `1/2/4`, and an empty value gives an empty array in both. An empty array has to stay different from a removed key at this point, so `take_addresses` must not borrow the Undefined rule from `take_address`.

`no-knx` stays outside the table, since it sets no key and removes the whole entry instead. Its definition moves up beside the table, so `edit_bus` can ask for `no_knx.name` and the string is written once. The separate `knx_write` constant goes away, because its row replaces it. Its help text is the same for items and scenarios, so I keep that text in one constant that the row uses for both help fields.

The command definitions take their option lists from `edit_options`, so its signature and its contents have to stay as they are. For items, the list is the four limit options followed by `bus_options_of(bus_role_t::item)`; for scenarios it is `bus_options_of(bus_role_t::scenario)` alone. I also make the table `constexpr`, so it is ready before any dynamic initialisation, in case some other file asks for the lists that early.

Tests should pin down the two lists exactly, with names, placeholders, help texts and order, because these are now computed from the rows. Beyond that, I would check each bus option given alone on a thing that already has bus data, to show that its key changes and the others keep their values. The empty `--knx-write`, the doubled comma in `--knx-status`, and a call with two bad values deserve a case each. A last one should give `--no-knx` together with `--knx-type` and expect the entry to be removed.

@@ -3,11 +3,13 @@
  * installation, and lists the options that each kind offers. edit_thing chooses by kind. Elements
  * and thermostats take plain options and the NAME=ITEM pairs of connect. Items take plain options
  * and bus data, and scenarios take bus data only. Bus data is written out as JSON, changed by the
- * knx options and read back, so the same rules check it as check a document.
+ * knx options and read back, so the same rules check it as check a document. The table bus_options
+ * says of each knx option but no-knx who offers it, with what help, and which key it sets.
  */
 #include "thing_edits.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include "database/name_rules.h"
 #include "installation/bus_data.h"
@@ -81,12 +83,68 @@
                           connect(_call, "KEY=ITEM", &_thermostat->ids)});
 }
 
+/// Takes a value by one of the functions of option_values.h and makes JSON of it.
+template <auto take, class value_t>
+result_t take_json(const call_t& _call, const char* _option, QJsonValue* _target) {
+    value_t value{};
+    const result_t result = take(_call, _option, &value);
+    *_target = QJsonValue(value);
+    return result;
+}
+
+/// One address. Inserting an Undefined value removes the key from a QJsonObject, so an empty text
+/// deletes the address.
+result_t take_address(const call_t& _call, const char* _option, QJsonValue* _target) {
+    QString address;
+    const result_t result = take_text(_call, _option, &address);
+    *_target = address.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(address);
+    return result;
+}
+
+/// A whole list of addresses. "1/2/3,,1/2/4" gives two of them, and an empty text gives an empty
+/// array.
+result_t take_addresses(const call_t& _call, const char* _option, QJsonValue* _target) {
+    *_target = QJsonValue(QJsonArray::fromStringList(
+        _call[_option].split(QLatin1Char(','), Qt::SkipEmptyParts)));
+    return {};
+}
+
+/// An option that sets one key of the bus data.
+struct bus_option_t {
+    const char* name;
+    const char* value;          ///< what follows, as in option_t
+    const char* item_help;      ///< null: items do not offer it
+    const char* scenario_help;  ///< null: scenarios do not offer it
+    const char* key;            ///< in the JSON of the bus data
+    /// Makes the key's new value of what was typed; called only where the option is given.
+    result_t (*take)(const call_t& _call, const char* _option, QJsonValue* _target);
+};
+
+constexpr const char* write_help = "the group address that values are sent to";
+
+/// In the order in which they are offered and in which their failures are reported.
+constexpr bus_option_t bus_options[] = {
+    {"knx-type", "TYPE", "data point type on the bus, such as 9.001", "17.001 or 18.001", "dpt",
+     take_json<take_text, QString>},
+    {"knx-write", "ADDRESS", write_help, write_help, "write", take_address},
+    {"knx-status", "ADDRESSES", "those whose telegrams set it, with commas between", nullptr,
+     "status", take_addresses},
+    {"knx-read", "yes|no", "whether the first of them is asked at the start", nullptr, "read",
+     take_json<take_flag, bool>},
+    {"knx-answer", "yes|no", "whether others' questions are answered", nullptr, "answer",
+     take_json<take_flag, bool>},
+    {"knx-scene", "N", nullptr, "number of the scene, 1 to 64", "scene",
+     take_json<take_whole, int>},
+};
+
+/// Not in the table, because it sets no key but removes the whole entry.
+constexpr option_t no_knx{"no-knx", "", "nothing to do with the bus any more"};
+
 /// Whether one of the options that say something of the bus is given.
 bool has_bus_options(const call_t& _call) {
-    // "no-knx" is left out: edit_bus checks for it before it calls this.
-    for (const char* const option :
-         {"knx-type", "knx-write", "knx-status", "knx-read", "knx-answer", "knx-scene"}) {
-        if (_call.has(option)) {
+    // no_knx is left out: edit_bus checks for it before it calls this.
+    for (const bus_option_t& option : bus_options) {
+        if (_call.has(option.name)) {
             return true;
         }
     }
@@ -96,46 +154,25 @@
 // Starts from the JSON of the bus data already there, or from an empty object, so that keys whose
 // options are not given keep their old values.
 base::result_of_t<QJsonObject> bus_json(const call_t& _call, QJsonObject _json) {
-    // Type and write address are filled in from the old JSON first, so that the take_text calls
-    // below start from those values.
-    QString type = _json[QLatin1String("dpt")].toString();
-    QString write = _json[QLatin1String("write")].toString();
-    bool reads = false;
-    bool answers = false;
-    int scene = 0;
-    // reads, answers and scene start as false, false and 0, but each one reaches the JSON only
-    // when its option is given.
-    const result_t taken = first_failure(
-        {take_text(_call, "knx-type", &type), take_text(_call, "knx-write", &write),
-         take_flag(_call, "knx-read", &reads), take_flag(_call, "knx-answer", &answers),
-         take_whole(_call, "knx-scene", &scene)});
-    if (!taken.is_ok()) {
-        return taken;
-    }
-    const auto insert = [&](const char* _option, const char* _key, const QJsonValue& _value) {
-        if (_call.has(_option)) {
-            _json.insert(QLatin1String(_key), _value);
-        }
-    };
-    insert("knx-type", "dpt", type);
-    // Inserting an Undefined value removes the key from a QJsonObject, so an empty --knx-write
-    // deletes the write address.
-    insert("knx-write", "write", write.isEmpty() ? QJsonValue(QJsonValue::Undefined) : write);
-    // The whole list is replaced. "1/2/3,,1/2/4" gives two addresses, and an empty value gives an
-    // empty array.
-    insert("knx-status", "status",
-           QJsonArray::fromStringList(
-               _call["knx-status"].split(QLatin1Char(','), Qt::SkipEmptyParts)));
-    insert("knx-read", "read", reads);
-    insert("knx-answer", "answer", answers);
-    insert("knx-scene", "scene", scene);
+    // Every option counts here, whatever the role: read_bus_data judges which keys a role may have.
+    for (const bus_option_t& option : bus_options) {
+        if (!_call.has(option.name)) {
+            continue;
+        }
+        QJsonValue value;
+        const result_t taken = option.take(_call, option.name, &value);
+        if (!taken.is_ok()) {
+            return taken;
+        }
+        _json.insert(QLatin1String(option.key), value);
+    }
     return _json;
 }
 
 // --no-knx wins over every other knx option: the entry is removed and nothing else is looked at.
 result_t edit_bus(const call_t& _call, bus_role_t _role, const QString& _id,
                   QMap<QString, bus::bus_data_t>* _buses) {
-    if (_call.has("no-knx")) {
+    if (_call.has(no_knx.name)) {
         _buses->remove(_id);
         return {};
     }
@@ -173,9 +210,19 @@
                           edit_bus(_call, bus_role_t::item, _id, &_thing->item_buses)});
 }
 
-// Defined once because items and scenarios both offer it.
-const option_t no_knx{"no-knx", "", "nothing to do with the bus any more"};
-const option_t knx_write{"knx-write", "ADDRESS", "the group address that values are sent to"};
+/// The options on the bus that things of this role offer, no_knx last.
+QList<option_t> bus_options_of(bus_role_t _role) {
+    QList<option_t> options;
+    for (const bus_option_t& option : bus_options) {
+        const char* const help =
+            _role == bus_role_t::item ? option.item_help : option.scenario_help;
+        if (help != nullptr) {
+            options.append(option_t{option.name, option.value, help});
+        }
+    }
+    options.append(no_knx);
+    return options;
+}
 
 }  // namespace
 
@@ -190,22 +237,14 @@
                     {"thermostat", "THERMOSTAT", "what it shows; empty: none"},
                     {"without", "NAME", "take this function out"}};
         case kind_t::item:
-            return {
-                {"writable", "yes|no", "whether clients may write it"},
-                {"min", "NUMBER", "least value that clients may write; none: no end"},
-                {"max", "NUMBER", "greatest value; none: no end"},
-                {"step", "NUMBER", "whole steps only; none: any number"},
-                {"knx-type", "TYPE", "data point type on the bus, such as 9.001"},
-                knx_write,
-                {"knx-status", "ADDRESSES", "those whose telegrams set it, with commas between"},
-                {"knx-read", "yes|no", "whether the first of them is asked at the start"},
-                {"knx-answer", "yes|no", "whether others' questions are answered"},
-                no_knx};
+            return QList<option_t>{
+                       {"writable", "yes|no", "whether clients may write it"},
+                       {"min", "NUMBER", "least value that clients may write; none: no end"},
+                       {"max", "NUMBER", "greatest value; none: no end"},
+                       {"step", "NUMBER", "whole steps only; none: any number"}} +
+                   bus_options_of(bus_role_t::item);
         case kind_t::scenario:
-            return {{"knx-type", "TYPE", "17.001 or 18.001"},
-                    knx_write,
-                    {"knx-scene", "N", "number of the scene, 1 to 64"},
-                    no_knx};
+            return bus_options_of(bus_role_t::scenario);
         case kind_t::thermostat:
             return {{"actual", "ITEM", "the measured temperature; empty: none"},
                     {"windows-contact", "ITEM", "the window's contact; empty: none"},
